When the seminar letter fails while filling its list tables, the message ends with the last table header that was read. If the failing table's own header cannot be read, the message names the table before it, or nothing at all, and a blank header also names nothing. In these cases the message should give the table's position, such as "table 2 of 3", so that users can find it in the template.

The list table failure text ends with progress.lastHeader, and fillListTables assigns that field only after a table has been fetched and the text of its first cell has been read and cleaned. If fetching the table or reading the cell throws, lastHeader still holds the value from the previous pass of the loop. The message then blames a table that has already been handled, or ends with nothing when the first table fails. A table whose first cell is blank has a similar problem: its header is recorded as an empty string, so it cannot be identified if the work stops before the next table is reached.

The loop already knows something that identifies a table without reading it, namely the index t and the total count. I record both in SeminarProgress and clear lastHeader before the table is fetched, so a header can no longer outlive its own table. The failure text then uses the header when there is one and the position otherwise. Adding the position to every message would be simpler, but it would change the wording for tables whose header is known, where the header already identifies the table. Clearing lastHeader alone would remove the wrong name but would leave the user with none.

Take a document with three tables where the first header is "<people>" and reading the first cell of the second table fails. At present the message ends with "<people>", although that table is finished. With the change, lastTable is 2, tableCount is 3 and lastHeader is empty, so the message ends with "table 2 of 3". If the failure comes while the second table is being filled and its header is "<courses>", the message ends with "<courses>" both before and after the change.

The order around checkCancelled matters. I leave that call at the top of the loop and update the progress after it, so a cancellation between two tables still refers to the last table reached, by its header if that has text and otherwise by its position. A failure to get the Tables collection or its count happens before any table is reached. In that case lastTable is still 0, and the text must stay without a name rather than say "table 0 of 0", so the helper tests for that value. The index starts at 1, as the loop's comment says, so the number can be shown without adjustment.

The shared message constants stay as they are. The position is a short fallback that takes the place of the header after SeminarTablesFailedEnd, so I build it beside the failure text. Tests should pin down an unreadable first cell in a later table, the same failure in the first table, and a failure during filling whose message still ends with the header. A cancellation after a table with a blank first cell is worth a case too, because there the position comes from a table that was read successfully.

@@ -78,12 +78,21 @@
     return std::string(msg::LetterReplacingFailed) + step.text() + " " + e.description();
 }
 
-// The last tag and the last table header reached are kept so that a failure message can name where
-// the work stopped.
+// The last tag and the last table reached are kept so that a failure message can name where the
+// work stopped.
 struct SeminarProgress {
     std::string lastTag;
-    std::string lastHeader;
+    std::string lastHeader;  // of the last table reached; "" when it is blank or was not read
+    int32_t lastTable = 0;   // its position in the document, from 1; 0 before the first table
+    int32_t tableCount = 0;
 };
+
+// The last table reached as a failure message names it: by its header, or by its position when
+// there is no header to show. "" when no table was reached.
+std::string lastTableName(const SeminarProgress& progress) {
+    if (!progress.lastHeader.empty() || progress.lastTable == 0) return progress.lastHeader;
+    return "table " + std::to_string(progress.lastTable) + " of " + std::to_string(progress.tableCount);
+}
 
 // ReplacingTags and Mailing fall through to the message naming the last tag; Mailing is never
 // reached by the seminar letter.
@@ -100,7 +109,7 @@
             return std::string(msg::SeminarExtractingFailed) + description;
         case LetterStage::ListTables:
             return std::string(msg::SeminarTablesFailedStart) + description + std::string(msg::SeminarTablesFailedEnd) +
-                   progress.lastHeader;
+                   lastTableName(progress);
         case LetterStage::Saving:
             return std::string(msg::SeminarSavingFailedStart) + savePath + std::string(msg::SeminarSavingFailedMiddle) +
                    description + std::string(msg::SeminarSavingFailedEnd);
@@ -122,14 +131,19 @@
 void fillListTables(const Object& document, const Object& record, SeminarProgress& progress) {
     const Object tables = document.getObject("Tables");
     const int32_t count = tables.get("count").toI4();
+    progress.tableCount = count;
     // Word's Tables collection is indexed from 1 to count.
     for (int32_t t = 1; t <= count; ++t) {
         checkCancelled();
+        // The position is recorded and the previous header dropped before the table is touched, so
+        // a failure to read this table is not blamed on the one before it.
+        progress.lastTable = t;
+        progress.lastHeader.clear();
         const Object table = tables.call("item", t).toObject();
         const std::string header =
             CleanCellText(table.call("Cell", 1, 1).toObject().getObject("Range").get("Text").toString());
-        // The header is recorded before the tag check, so a failure names the table being read
-        // even when it is not a list table.
+        // The header is recorded before the tag check, so it names the last table reached even
+        // when that is not a list table.
         progress.lastHeader = header;
         if (!isBracketedTag(header)) continue;
         const Object list = FindListItems(record, header);
